While a permission row shows its help text, a later probe can return a different reason without the permission's state changing. The model stores the new reason but tells nobody, so the window can keep explaining a problem the user has already fixed. Listeners should be told when a help text on display changes. A poll that changes neither a state nor a displayed text should stay silent.

`publish()` stores each kind's reason unconditionally but raises `changed` only when the kind has no state yet or its state differs. The comment above it says so openly: a new reason for an unchanged state is stored without a signal. That was reasonable while the reason was just supporting data, but `showHelp()` makes it text that the user reads. The window fills a row from `help()` when `helpShown()` is true, so it needs a signal to read the text again.

Take the camera with its help shown and a stored reason of "no camera found". The user plugs one in, and the next probe says "the camera cannot be opened", still with `NeedsSettings`. Today `reasons_` gets the second text, `*old != it->state` is false, `changed` stays false and nothing is emitted, so the first text can stay on screen. With the new code the same answer leads to one `helpShownChanged(PermissionKind::Camera)` and no `statesChanged()`. If the probe repeats "no camera found", neither signal goes out, so an idle window still does no work.

I considered setting `changed` for any new reason. That would announce a state change that did not happen, and it would also fire for rows whose help is hidden. `helpShownChanged` already carries the kind and concerns exactly this text, so emitting it again is the narrower choice and needs no new signal. The window probably listens to it already, since `showHelp()` relies on it for the first display, but that connection still has to be checked. The signal can now arrive more than once for a kind, so a listener must not treat it as a one-time event. I note that in `showHelp()`, whose own emission still happens only on the first request.

The comparison uses `help()` before and after storing, not the raw reasons. `help()` is empty for a granted kind, so a granted answer whose reason happens to differ causes no signal. The old text has to be read before `reasons_` is overwritten. When the state changes as well, `statesChanged()` already covers that kind, so I do not report it a second time. The kinds with new text are collected during the loop and announced after it, which keeps the existing rule that slots see all the stored answers of the batch. If one kind changes state and another only its text, both signals go out, `statesChanged()` first.

A test should use a broker whose reason can be changed between refreshes. With the help shown and the state staying `NeedsSettings`, a new reason should give exactly one `helpShownChanged` for that kind, no `statesChanged`, and the new text from `help()` inside the slot. The same change with the help hidden should emit nothing, and so should a repeated identical answer.

@@ -129,22 +129,32 @@
     });
 }
 
-// Stores the answers before emitting, so slots read the new states. A kind's first answer counts
-// as a change. A new reason for an unchanged state is stored without a signal.
+// Stores the answers before emitting, so slots read the new states and help texts. A kind's first
+// answer counts as a change of state. A new reason for an unchanged state is signalled, with
+// helpShownChanged(), only when it alters a help text that is shown.
 void PermissionsModel::publish(const QHash<PermissionKind, Answer>& answers)
 {
     bool changed = false;
+    QList<PermissionKind> newHelp;
     for (auto it = answers.begin(); it != answers.end(); ++it) {
-        reasons_.insert(it.key(), it->reason);
-        const auto old = states_.constFind(it.key());
+        const PermissionKind kind = it.key();
+        // Read before the new reason replaces the old one.
+        const QString oldHelp = help(kind);
+        reasons_.insert(kind, it->reason);
+        const auto old = states_.constFind(kind);
         if (old == states_.cend() || *old != it->state) {
-            states_.insert(it.key(), it->state);
+            states_.insert(kind, it->state);
             changed = true;
+        } else if (helpShown(kind) && help(kind) != oldHelp) {
+            // statesChanged() covers a kind whose state changed too, so only the others are listed.
+            newHelp.append(kind);
         }
     }
     // An unchanged poll publishes nothing, so an idle window does no work.
     if (changed)
         Q_EMIT statesChanged();
+    for (const PermissionKind kind : std::as_const(newHelp))
+        Q_EMIT helpShownChanged(kind);
 }
 
 void PermissionsModel::act(PermissionKind kind)
@@ -175,6 +185,8 @@
 
 void PermissionsModel::showHelp(PermissionKind kind)
 {
+    // Only the first request signals here; publish() emits the signal again whenever the shown
+    // text changes while the state stays the same.
     if (!helpShown_.contains(kind)) {
         helpShown_.insert(kind);
         Q_EMIT helpShownChanged(kind);
